When a line or curve runs far outside the plot, the part that is still visible is drawn in the wrong direction. An end point beyond the painter's coordinate limit has its x and y limited separately, which changes the slope of the whole segment. This can happen with a steep zoom or a single wild value. Lines and curves should keep their true course inside the plot however far away their finite end points lie, and pieces wholly out of reach should not be drawn. Where a dashed line or curve starts out there, its dashes should stay fixed to it, not to the window. Pictures within the limit should look as they do today.

The fault is in `ToDevice`. It maps a user point to device pixels, rejects a non-finite result, and then clamps x and y separately to plus or minus `kFar`, which is 1e5. The comment on `kFar` justifies this by saying that the part outside the window is not visible anyway. That holds for a lone point, but not for the end of a segment. Moving an end point in one coordinate more than in the other turns the segment, and the turned segment still passes through the window.

A concrete case shows the size of the error. Take an 800 by 600 area at scale 1 and a line whose device ends are (400, 300) and (400400, 200300). The true slope is 200000 over 400000, so the line should meet the right edge, x = 800, at y = 500. At present the far end becomes (100000, 100000). The slope is then 99700 over 99600, about 1.001, and at x = 800 the line is at about y = 700, below the bottom edge. The user sees a line that leaves through the wrong side of the plot.

Such values are within reach. The plot window passes its view to `RenderPicture`, and a zoomed view multiplies device coordinates, so ordinary data can probably cross the limit at a steep zoom. A single wild result in a curve does the same at full view. The limit itself has to stay, because the rasteriser works in fixed point and must not receive arbitrary doubles.

The right operation is therefore to clip the segment, not to clamp its ends. `ToDevice` should return the unrestricted finite position, and each drawing method should then bring it into range in the way that suits its shape. For a segment that means moving an outer end along the segment to where it crosses the border, so that the direction is preserved. In the example the fraction is 99600 over 400000, which is 0.249, and the new end is (100000, 50100). The slope is 0.5 again, and the line meets x = 800 at y = 500.

I considered clipping to the window itself, which would also spare Qt some work on a zoomed picture. I prefer the existing `kFar` square. Any segment that lies wholly within it reaches the painter with the same coordinates as now, so ordinary pictures cannot shift by a rounding step. Clipping at the window edge would also need a margin for pen widths and joins. The square is much larger than a plot window, so its border does not show.

Simply raising `kFar` would not solve the problem. It would only move the point at which the slope breaks, and it would weaken the protection that the constant is there to give.

The numerics need some care, because a finite double can be enormous. If the crossing were computed starting from an end at 1e20, rounding would swamp the pixel position. I compute it from the other end, which is not beyond the same border, so a visible end keeps its precision. I also halve the terms of the fraction before subtracting, because the difference of two values near the top of the double range would overflow. When both ends share a coordinate, that coordinate is passed through exactly. This matters because `Line` tests for equality to choose its sharp, unantialiased path, and a rounding error there could move a tick by a pixel.

Clipping first by x and then by y is enough. If both ends lie beyond the same side, the segment cannot enter the square and is dropped. If they lie beyond opposite sides, both ends are cut. After the x step the segment may turn out to lie wholly above or below the square, and the y step then rejects it. No division by zero can occur, because a cut happens only when the outer end is strictly beyond a border that the other end is not beyond.

A curve needs more than a single segment does. `Flush` hands the whole of `path_` to `drawPolyline`, and a clipped curve may leave the square and come back elsewhere. If I only replaced points, Qt would join the exit to the next entry with a false line. The path therefore has to be split into runs. A run starts where a segment enters the square and ends where the original end point is outside it. Consecutive segments inside stay in one polyline, so their joins and dashes remain continuous. A path with all its points in range skips this and is drawn whole, exactly as now.

Dashes are the less obvious consequence. A dash pattern begins at the first point that the painter receives, so a line cut at the border starts its pattern at the border. The border belongs to the window and not to the curve, so while the user pans, the dashes would stay still as the curve moves beneath them. Clamping already has this defect for a horizontal line. To correct it, I give the pen a dash offset equal to the length that lies before the cut, measured in pen widths and reduced by the period of the pattern.

For instance, with a pen one pixel wide, a dashed horizontal line from x = -300003 is cut at -100000 and has 200003 pixels behind it. The pattern in `ApplyPen` is 6 on and 4 off, so its period is 10 and the offset is 3. If the view moves by four pixels and the start becomes -299999, the hidden length is 199999 and the offset is 9, so the dashes travel with the line. At present both cases begin the pattern at -100000. The two dash numbers become named constants so that the pattern and its period cannot drift apart. An infinite hidden length falls back to offset 0. A solid pen must be left untouched, because setting a dash offset on a `QPen` would turn it into a dashed one.

The other shapes need less. A rectangle has axis-parallel sides, so clamping its corners moves only sides that are out of reach and tilts nothing. `Rectangle` therefore keeps the clamp, now applied there explicitly, and a dashed rectangle still starts its pattern at the clamped corner. A text or a point whose position lies beyond the limit is skipped. Today it is placed at the border, far outside any plot window, so nothing visible is lost.

The pen state must not leak. Both `Line` and the split polyline save the painter's pen before shifting the dashes and restore it afterwards, so whatever is drawn next starts with the pen that `ApplyPen` set. Nothing changes in the signatures, and the callers that render for the window, the clipboard, files and the printer need no adjustment.

A test should render the first example through `RenderPicture` with a system of (0, 0) to (800, 600), and check for ink near (700, 450) and none near (700, 600), where the clamped line passes today. A second case should send a curve out beyond the limit on one side and back in from another, and check that no line joins the two places. A third should repeat the slope check with a far end around 1e20, to pin the precision. A dashed horizontal line starting at -300003 and then at -299999 should show its dashes shifted by four pixels. Finally, a picture wholly in range should come out identical before and after.

@@ -11,9 +11,91 @@
 
 // The plot's font: 12 logical pixels, readable beside the frame and the ticks.
 constexpr double kFontPx = 12;
-// Device coordinates beyond this are clamped, so that a wild user value cannot overflow the
-// painter's fixed-point rasteriser (the part outside the window is not visible anyway).
+// The dash pattern of a dashed line, in pen widths.
+constexpr double kDash = 6, kGap = 4;
+// Nothing is painted at device coordinates beyond this, so that a wild user value cannot overflow
+// the painter's fixed-point rasteriser. Segments are cut there, not clamped: moving an end by its
+// coordinates separately would turn the part that is visible in the window.
 constexpr double kFar = 1e5;
+
+bool InRange(QPointF p) {
+    return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar;
+}
+
+// For the corners of axis-parallel shapes only, whose sides keep their direction.
+QPointF Clamped(QPointF p) {
+    return {std::clamp<double>(p.x(), -kFar, kFar), std::clamp<double>(p.y(), -kFar, kFar)};
+}
+
+double Distance(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Moves the end (u, v) of a segment, beyond the range in u, to where the segment crosses the
+// border. (u0, v0) is the other end, not beyond that border: reckoning from it keeps the
+// precision of a visible end, and the halves keep huge differences from overflowing.
+void CutEnd(qreal& u, qreal& v, qreal u0, qreal v0) {
+    const double border = std::copysign(kFar, u);
+    const double t = (border / 2 - u0 / 2) / (u / 2 - u0 / 2);
+    if (v != v0) v = v0 * (1 - t) + v * t;  // an axis-parallel segment stays exactly so
+    u = border;
+}
+
+// Cuts a segment to the range of u; false if it lies wholly beyond one side.
+bool ClipAlong(qreal& u1, qreal& v1, qreal& u2, qreal& v2) {
+    if ((u1 > kFar && u2 > kFar) || (u1 < -kFar && u2 < -kFar)) return false;
+    if (std::abs(u1) > kFar) CutEnd(u1, v1, u2, v2);
+    if (std::abs(u2) > kFar) CutEnd(u2, v2, u1, v1);
+    return true;
+}
+
+// Cuts the segment a-b to the paintable range, keeping its direction; false if nothing is left.
+bool ClipToRange(QPointF& a, QPointF& b) {
+    return ClipAlong(a.rx(), a.ry(), b.rx(), b.ry()) && ClipAlong(a.ry(), a.rx(), b.ry(), b.rx());
+}
+
+// The pen for a line whose first `hidden` device pixels are cut off: its dashes stay where the
+// whole line would have them. A solid pen is returned as it is.
+QPen PenAfter(QPen pen, double hidden) {
+    if (pen.style() == Qt::CustomDashLine)
+        pen.setDashOffset(
+            std::isfinite(hidden) ? std::fmod(hidden / pen.widthF(), kDash + kGap) : 0.0);
+    return pen;
+}
+
+// Draws a polyline of any finite device points. One that leaves the paintable range is drawn in
+// runs, so that no false line joins the place where it leaves to the place where it returns.
+void DrawClipped(QPainter& painter, const QPolygonF& path) {
+    if (std::all_of(path.cbegin(), path.cend(), InRange)) {
+        painter.drawPolyline(path);
+        return;
+    }
+    const QPen pen = painter.pen();
+    QPolygonF run;
+    double walked = 0, runStart = 0;  // lengths along the whole path
+    const auto drawRun = [&] {
+        if (run.size() > 1) {
+            painter.setPen(PenAfter(pen, runStart));
+            painter.drawPolyline(run);
+        }
+        run.clear();
+    };
+    for (int i = 1; i < path.size(); ++i) {
+        const QPointF from = path.at(i - 1), to = path.at(i);
+        QPointF a = from, b = to;
+        if (ClipToRange(a, b)) {
+            if (run.isEmpty()) {
+                runStart = walked + Distance(from, a);
+                run.append(a);
+            }
+            run.append(b);
+        }
+        if (!InRange(to)) drawRun();
+        walked += Distance(from, to);
+    }
+    drawRun();
+    painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -67,7 +149,7 @@
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (dashed_) pen.setDashPattern({6, 4});
+    if (dashed_) pen.setDashPattern({kDash, kGap});
     p_.setPen(pen);
 }
 
@@ -85,7 +167,8 @@
 bool PainterCanvas::ToDevice(double x, double y, QPointF& out) const {
     const double dx = kx_ * x + cx_, dy = ky_ * y + cy_;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    out = QPointF(std::clamp(dx, -kFar, kFar), std::clamp(dy, -kFar, kFar));
+    // Possibly far outside the paintable range: whoever draws cuts the shape to it.
+    out = QPointF(dx, dy);
     return true;
 }
 
@@ -96,7 +179,7 @@
 }
 
 void PainterCanvas::Flush() {
-    if (path_.size() > 1) p_.drawPolyline(path_);
+    if (path_.size() > 1) DrawClipped(p_, path_);
     path_.clear();
 }
 
@@ -124,7 +207,7 @@
 void PainterCanvas::Text(const std::string& text) {
     Flush();
     QPointF at;
-    if (text.empty() || !ToDevice(curX_, curY_, at)) return;
+    if (text.empty() || !ToDevice(curX_, curY_, at) || !InRange(at)) return;
     const QFontMetricsF metrics(p_.font());
     p_.setPen(Colour());
     p_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), QString::fromStdString(text));
@@ -136,7 +219,7 @@
     curX_ = x;
     curY_ = y;
     QPointF at;
-    if (!ToDevice(x, y, at)) return;
+    if (!ToDevice(x, y, at) || !InRange(at)) return;
     // A dot of one and a half logical pixels: a single pixel is hard to see.
     const double r = 0.75 * scale_;
     p_.fillRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Colour());
@@ -148,6 +231,10 @@
     curY_ = y2;
     QPointF a, b;
     if (!ToDevice(x1, y1, a) || !ToDevice(x2, y2, b)) return;
+    const QPointF start = a;
+    if (!ClipToRange(a, b)) return;
+    const QPen pen = p_.pen();
+    if (!InRange(start)) p_.setPen(PenAfter(pen, Distance(start, a)));
     // Frame, ticks, grid and zero line are axis-parallel: sharp on the pixel grid.
     if (a.x() == b.x() || a.y() == b.y()) {
         p_.setRenderHint(QPainter::Antialiasing, false);
@@ -156,6 +243,7 @@
     } else {
         p_.drawLine(a, b);
     }
+    p_.setPen(pen);
 }
 
 void PainterCanvas::LineTo(double x, double y) {
@@ -177,7 +265,7 @@
     curY_ = y2;
     QPointF a, b;
     if (!ToDevice(x1, y1, a) || !ToDevice(x2, y2, b)) return;
-    const QRectF r = QRectF(a, b).normalized();
+    const QRectF r = QRectF(Clamped(a), Clamped(b)).normalized();
     if (r.width() >= 4 * scale_ && r.height() >= 4 * scale_) {
         // The frame: sharp on the pixel grid.
         p_.setRenderHint(QPainter::Antialiasing, false);
